Several helper tests are too loose to hold the documented behaviour. The modifier test sets command, option and control together, so helpers that read each other's bits would pass. The missing-view comparison uses a single positive x, the screen-fitting cases use a frame whose left edge is 0, the split view lookup has no nested case, and the default cursor hot spot is not checked. Please tighten these tests so that a mistake in one of those rules fails, and correct the comment about a missing second view. Existing checks must stay, and the helpers themselves must not change.

The checks in these places are correct, but several of them accept more than one rule. A helper could be wrong in an ordinary way and still give the expected answer, because the chosen input does not separate the right rule from a similar wrong one. I want inputs that separate them, and I want to keep every check that exists.

The modifier test is the clearest case. The event called `all` carries `ModifierCommand`, `ModifierOption` and `ModifierControl` together, and one `EXPECT_TRUE` joins the three answers. If `optionKeyIsDown` read the control bit and `controlKeyIsDown` read the option bit, both would still answer true for that event. With one modifier per event, the same mistake shows at once: for `ModifierOption` alone, `controlKeyIsDown` would answer true where false is expected.

I prefer a loop over the four modifiers to a longer list of hand-written events. Each pass compares all four helpers with whether the current modifier is theirs, which gives sixteen checks from a few lines. The drawback is that a failure inside a loop does not say which pass it came from, so I put the modifier value into a `SCOPED_TRACE`. The combined event stays, because it shows that several modifiers can be reported at the same time.

`compareSubviewsByX` has a similar gap for a missing second view. The only input is `left`, at x 10, and the expected answer is 1. The comment beside it says that a missing view makes the first one sort after it, which reads as if that held for any view. The documented rule is that no other view counts as x 0, so the answer depends on the first view's x. A helper that always returned 1 for null passes today.

A view at x 0 and a view at x -10 settle that: compared with null they must give 0 and -1, while `left` keeps giving 1. The comment has to change too, since it would contradict the checks right below it. I also want a tie between two different views. Comparing `left` with itself gives 0 even if the helper used a pointer shortcut or broke ties by y, so I add a view with the same x and a y of 50, which must still compare as 0.

For `rectInsideRectForRect`, the frame `visible` starts at x 0. The expected left-aligned x is therefore 0 whether the helper uses the frame's origin or a literal zero. A right edge computed from the width alone would also look correct. A frame from x 1000 to 1800 removes that coincidence. A rect at x 900 with width 400 must move to 1000, and a rect at x 1500 with the same width ends at 1900, so it must move back by 100 to 1400. Code that took the width 800 as the right edge would give 400 instead.

I also add a frame from x -800 to 0, as for a screen to the left of the main one. There a rect at x -100 with width 400 ends at 300 and must move to -400. Two more inputs cover rects that need no move: one well inside `visible`, and `visible` itself, which touches all four edges. The second guards against treating an edge that only touches as one that sticks out and then shifting the rect. I leave out oversized rects in other positions, because the order in which the edges are tried decides those answers and the existing oversized case already covers the useful one.

The split view check has one split view with `inner` below it, so the nearest split view and the outermost one are the same object. A search that kept climbing to the last match would pass. Placing a second split view inside the pane makes the two differ: a view in the nested one must get `nested`, and `nested` itself must get `split`. I ask for `inner` once more afterwards, since it now sits beside the nested split view and must not be given a sibling as its answer.

For cursors, these lines check the hot spot of `penCursor` and the caching of cursors with an explicit hot spot, but not what a call without a hot spot chooses. The header documents (8, 8). Checking `hotSpot()` pins that value, and comparing the pointer with an explicit request for (8, 8) pins that both forms share one cached object. It must also differ from `a`, whose hot spot is (2, 2). I keep the cursor in a local `Ref` while comparing, so the pointer comparison cannot depend on a temporary that has already been released.

I considered covering the event location helpers in the same pass, but they need events that belong to real windows, and that setup deserves its own test. What I add here needs no new include, because it uses the same factories and helpers that the tests already call. The expected values follow from the documented rules, so I expect the current helpers to pass; if one does not, the helper has to be looked at, not the expectation.

@@ -35,6 +35,13 @@
   EXPECT_NE(a.get(), c.get());
   EXPECT_EQ(warpCursor().get(), a.get());
   EXPECT_EQ(penCursor()->hotSpot(), makePoint(5, 2));
+  // Without a hot spot the cursor gets (8, 8), and it is the same cached object as the one asked
+  // for with that point.
+  Ref<Cursor> byDefault = zvCursorWithImageNamed(QStringLiteral("CursorWarp"));
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->hotSpot(), makePoint(8, 8));
+  EXPECT_EQ(byDefault.get(), zvCursorWithImageNamed(QStringLiteral("CursorWarp"), makePoint(8, 8)).get());
+  EXPECT_NE(byDefault.get(), a.get());
   // The loop variable hides the make template inside this loop; here it is a pointer to a cursor
   // function.
   for (auto make : {resizeHorizontalCursor, resizeVerticalCursor, resizeDiagonalUpCursor, resizeDiagonalDownCursor,
@@ -55,6 +62,16 @@
                                      nullptr);
   EXPECT_TRUE(commandKeyIsDown(*all) && optionKeyIsDown(*all) && controlKeyIsDown(*all));
   EXPECT_FALSE(shiftKeyIsDown(*all));
+  // The event above sets three bits at once, so two helpers that read each other's bit would go
+  // unnoticed. One modifier at a time tells them apart.
+  for (auto modifier : {ModifierShift, ModifierControl, ModifierOption, ModifierCommand}) {
+    SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+    Ref<Event> one = Event::mouseEvent(EventType::LeftMouseDown, {}, modifier, nullptr);
+    EXPECT_EQ(shiftKeyIsDown(*one), modifier == ModifierShift);
+    EXPECT_EQ(controlKeyIsDown(*one), modifier == ModifierControl);
+    EXPECT_EQ(optionKeyIsDown(*one), modifier == ModifierOption);
+    EXPECT_EQ(commandKeyIsDown(*one), modifier == ModifierCommand);
+  }
 }
 
 TEST(ZVAppKitAdditions, RectsFitOnScreenWithoutResizing) {
@@ -68,6 +85,19 @@
   EXPECT_EQ(rectInsideRectForRect(visible, makeRect(-10, 600, 400, 300)), makeRect(0, 440, 400, 300));
   // Larger than the frame: aligned with its bottom and left edges.
   EXPECT_EQ(rectInsideRectForRect(visible, makeRect(-100, 0, 2000, 2000)), makeRect(0, 40, 2000, 2000));
+  // A rect that fits stays where it is, even when it touches all four edges.
+  EXPECT_EQ(rectInsideRectForRect(visible, makeRect(300, 200, 400, 300)), makeRect(300, 200, 400, 300));
+  EXPECT_EQ(rectInsideRectForRect(visible, visible), visible);
+
+  // A screen to the right spans x 1000 to 1800, so its left edge is not zero and its right edge
+  // is not its width.
+  const Rect rightScreen = makeRect(1000, 40, 800, 600);
+  EXPECT_EQ(rectInsideRectForRect(rightScreen, makeRect(900, 100, 400, 300)), makeRect(1000, 100, 400, 300));
+  // The right edge would be 1900, which is 100 past 1800.
+  EXPECT_EQ(rectInsideRectForRect(rightScreen, makeRect(1500, 100, 400, 300)), makeRect(1400, 100, 400, 300));
+  // A screen to the left spans x -800 to 0.
+  const Rect leftScreen = makeRect(-800, 40, 800, 600);
+  EXPECT_EQ(rectInsideRectForRect(leftScreen, makeRect(-100, 100, 400, 300)), makeRect(-400, 100, 400, 300));
 }
 
 TEST(ZVAppKitAdditions, SubviewOrderAndChainDump) {
@@ -76,8 +106,15 @@
   EXPECT_EQ(compareSubviewsByX(left.get(), right.get()), -1);
   EXPECT_EQ(compareSubviewsByX(right.get(), left.get()), 1);
   EXPECT_EQ(compareSubviewsByX(left.get(), left.get()), 0);
-  // A missing second view makes the first one sort after it, so the comparison accepts null there.
+  // Two different views with the same x are equal, whatever their y.
+  auto higher = View::create(makeRect(10, 50, 5, 5));
+  EXPECT_EQ(compareSubviewsByX(left.get(), higher.get()), 0);
+  // A missing second view counts as one at x 0, so the answer depends on the first view's x.
+  auto atZero = View::create(makeRect(0, 0, 5, 5));
+  auto negative = View::create(makeRect(-10, 0, 5, 5));
   EXPECT_EQ(compareSubviewsByX(left.get(), nullptr), 1);
+  EXPECT_EQ(compareSubviewsByX(atZero.get(), nullptr), 0);
+  EXPECT_EQ(compareSubviewsByX(negative.get(), nullptr), -1);
 
   Ref<Window> window = Window::create(makeRect(0, 0, 100, 100), WindowStyleTitled);
   auto flipped = make<ZVFlippedView>();
@@ -209,6 +246,20 @@
   // The search begins above the view it is given, so a split view does not count as enclosing
   // itself.
   EXPECT_EQ(enclosingSplitView(split.get()), nullptr);
+  // With a second split view inside the pane, the nearest one above a view is the answer, not the
+  // outermost.
+  Ref<SplitView> nested = SplitView::create(makeRect(0, 0, 200, 200));
+  auto nestedPane = make<View>();
+  nestedPane->initWithFrame(makeRect(0, 0, 100, 200));
+  auto leaf = make<View>();
+  leaf->initWithFrame(makeRect(0, 0, 20, 20));
+  nestedPane->addSubview(leaf.get());
+  nested->addArrangedSubview(nestedPane.get());
+  pane->addSubview(nested.get());
+  EXPECT_EQ(enclosingSplitView(leaf.get()), nested.get());
+  EXPECT_EQ(enclosingSplitView(nested.get()), split.get());
+  // A split view beside the view does not enclose it.
+  EXPECT_EQ(enclosingSplitView(inner.get()), split.get());
 
   // Items "A", "B", "A" from a delegate.
   class Items : public Object, public ToolbarDelegate {
